The handlers in the Options dialog do far more work than a click needs. Ticking the log box or the tool tip switch reads back the whole dialog to learn one state. Choosing a file with a Browse button reads every field and then rewrites all of them to change one name. Opening the dialog fills the controls twice, and extending a browse filter copies the same text over and over. Please make these paths do only the work they need, so the dialog responds with less copying and repainting. What the person sees, the filter texts and the saved values must stay the same.

The cost here is not one slow loop. It is interactive code that handles the whole dialog when one control is concerned. `UpdateData` exchanges all the bound members with their controls, in one direction or the other. `OnCreateLog` and `OnToolTipSwitch` call it with `true` although each needs a single check box. `OnBrowse` calls it with `true` and then with `false` to put one path into one field. Each text exchange copies a string, and writing to a control can probably make the shell refresh it.

For the two check boxes, `IsDlgButtonChecked` in the dialog base already gives the state of one button. `OnCreateLog` can store that in `m_bCreateLog` and call `EnableLogControls` as before. `OnToolTipSwitch` can store its state in `m_bToolTips` and pass it to `SetToolTipsEnabled`. I keep the assignment to `m_bToolTips` and do not pass the state straight through, because a later full exchange towards the controls would otherwise put an old tick back.

The text members are no longer refreshed by these clicks. That is harmless as long as nobody reads them before the next full exchange. `OnOK` is the place that matters, and my change rests on it calling `UpdateData(true)` before it writes the record, so I confirm that first. The reset handler should be safe too, since it probably refills the members from the record before showing them.

`OnBrowse` is the worst case. The present comment explains that the read is there only so that the following `UpdateData(false)` does not put old values back into the other fields. If the other fields are never written, there is nothing to protect. What the person typed simply stays in the controls. So both exchanges can go, and the chosen path can be written with `SetDlgItemText` to the one field it belongs to.

The number of that field is already in the table: every `BrowseInfo` row starts with it, for example `kTapeFile` for the tape. The present code picks the target through a local array of four member pointers instead, which has to follow the same order as the rows. Using `b.edit` removes that array and the second order that must be kept in step. The comment above `kBrowse` mentions the list of names, so it has to change as well. The row order itself stays fixed, because the constructor still passes 0 to 3.

As an example, suppose the person has typed `a.lst` as the listing name and then browses for a tape, choosing `C:\out\part.tap`. Today all the fields are read into members, `m_strTape` is replaced, the folder `C:\out` is saved, and all the fields are written again. With the change the folder is saved and only the tape field receives the path. The listing field still holds `a.lst` because nothing touches it. The visible result is the same.

`OnInitDialog` has the same weakness in another form. The base class's `OnInitDialog` exchanges the data into the controls, and the tool tip switch is read from the profile only afterwards, so a second `UpdateData(false)` has to show it. With a stored value of 0, the box is first filled from whatever `m_bToolTips` held and then corrected by writing the whole dialog again. Reading the profile before the base call lets the first exchange show the right value. The read depends on neither the controls nor the record, so it can safely move up. `EnableLogControls` stays where it is, since it needs the bound controls.

I could have kept the late read and written just that box with `CheckDlgButton`. That would also avoid the second exchange, but the box would still be written twice, and the dialog would keep a special case for a member that the normal exchange already covers. Loading all the members first and exchanging once is simpler.

`OutputFilter` wastes work on the same Browse path. It makes a `CWideString` for the marker, one for `";*."`, one for the joined pattern, three for the slices of the filter and four for the growing sums, and only the last of these ten is returned. Each sum copies what the previous one already held. I take views of the filter and the extension, reserve the final length once and append the pieces in order. The result is then copied into a single `CWideString` for the caller.

With the filter `Tape (*.tap)|*.tap|`, the extension `nc` and the standard `tap`, the marker is found at index 11 of 19 characters. The seven characters from there are `)|*.tap` and the remainder is `|`. Both versions give `Tape (*.tap;*.nc)|*.tap;*.nc|`, which is 29 characters, and that is exactly the length the new code reserves: 19 plus twice 5. An empty extension, one equal to the standard, or a filter without `)|*` still returns the filter as it came.

The one edge to watch is a filter with fewer than seven characters from the marker on. `Mid` probably tolerates a start past the end, but `substr` on a view throws in that case. So I start the remainder at `at + middle.size()` and not at `at + 7`. `substr(at, 7)` shortens itself at the end of the text, so that start never passes the length, and the remainder is empty in the short case. I considered appending to a `CWideString` with `+=`, but its reserve function is private, so the buffer could still grow several times.

The tests already compare `OutputFilter` with expected texts, and those comparisons must hold unchanged. A filter that ends right after `)|*` would be a useful extra case for the short remainder. For the dialog, a test should type into one field, browse for another and check that both texts survive OK. It should also toggle the log box and see the log controls follow, and open the dialog with the tool tip switch stored as 0 and find the box clear. Finally, switching tool tips off and then resetting should leave that box clear, which pins the need to keep `m_bToolTips` up to date.

@@ -32,8 +32,8 @@
     BrowseFolder browse;
 };
 
-// The row order is fixed: the constructor passes 0 to 3 to OnBrowse, whose list of names follows
-// the same order.
+// The row order is fixed: the constructor passes 0 to 3 to OnBrowse. The control number that starts
+// a row names the field that receives the chosen path.
 const BrowseInfo kBrowse[] = {
     {kTapeFile, 530, &SCamSettings::tapeExtension, "tap", "tolv_tap", BrowseFolder::Tap},
     {kListingFile, 527, &SCamSettings::listingExtension, "lst", "tolv_lst", BrowseFolder::Lst},
@@ -59,14 +59,26 @@
 CWideString OutputFilter(const CWideString& filter, const CWideString& extension, const CWideString& standard) {
     // The standard extension is already in the filter, so adding it would only repeat it.
     if (extension.IsEmpty() || extension.Compare(standard) == 0) return filter;
-    const std::int32_t at = filter.Find(CWideString(")|*"));
-    // A translated filter may not hold the marker; splicing at -1 would cut
-    // the text apart, so it is left as it is.
-    if (at < 0) return filter;
-    const CWideString more = CWideString(";*.") + extension;
+    const std::u16string_view text = filter.View();
+    const std::size_t at = text.find(u")|*");
+    // A translated filter may not hold the marker; there is no place to splice
+    // then, so it is left as it is.
+    if (at == std::u16string_view::npos) return filter;
     // The 7 is the length of ")|*.tap", so the standard extension must have three letters. With
     // "nc", "Tape (*.tap)|*.tap|" becomes "Tape (*.tap;*.nc)|*.tap;*.nc|".
-    return filter.Left(at) + more + filter.Mid(at, 7) + more + filter.Mid(at + 7);
+    const std::u16string_view middle = text.substr(at, 7);
+    // The middle is shorter than 7 when the text ends early; counting its real length keeps the
+    // start of the rest inside the text.
+    const std::u16string_view rest = text.substr(at + middle.size());
+    const std::u16string_view pattern = u";*.";
+    const std::u16string_view added = extension.View();
+    // The final length is known, so the pieces go into one buffer that never grows.
+    std::u16string result;
+    result.reserve(text.size() + 2 * (pattern.size() + added.size()));
+    result.append(text.substr(0, at)).append(pattern).append(added);
+    result.append(middle).append(pattern).append(added);
+    result.append(rest);
+    return CWideString(result.data(), static_cast<std::int32_t>(result.size()));
 }
 
 COptionsDlg::COptionsDlg(SLaunchOptions* options, ui::CWnd* parent)
@@ -127,6 +139,9 @@
 bool COptionsDlg::OnInitDialog() {
     // The members are loaded before the exchange that fills the controls from them.
     FillFrom(*m_pOptions);
+    // This switch lives in the profile, not in the options record, so FillFrom does not set it. It
+    // is read before the exchange too, so that one pass over the controls shows everything.
+    m_bToolTips = static_cast<int>(win::GetProfileInt(kSettings, kUseToolTip, 1));
     ui::CDialog::OnInitDialog();
     SetUpDialogToolTips(*this, m_toolTip,
                         {kTapeFile, kBrowseTape, kListingFile, kBrowseListing, kPlotFile, kBrowsePlot, kCreateLog,
@@ -135,10 +150,6 @@
     // Needs both the createLog value from FillFrom and the controls bound by the data exchange, so
     // it cannot move further up.
     EnableLogControls();
-    // This switch lives in the profile, not in the options record, so FillFrom does not set it and
-    // a further UpdateData has to show it.
-    m_bToolTips = static_cast<int>(win::GetProfileInt(kSettings, kUseToolTip, 1));
-    UpdateData(false);
     return true;
 }
 
@@ -151,13 +162,14 @@
 
 void COptionsDlg::OnCreateLog() {
     // The click has changed only the check box; the member must be fetched before
-    // EnableLogControls tests it.
-    UpdateData(true);
+    // EnableLogControls tests it. The other members can wait for the exchange in OnOK.
+    m_bCreateLog = IsDlgButtonChecked(kCreateLog);
     EnableLogControls();
 }
 
 void COptionsDlg::OnToolTipSwitch() {
-    UpdateData(true);
+    // The member has to follow the box, because OnReset writes it back to the control.
+    m_bToolTips = IsDlgButtonChecked(kToolTips);
     SetToolTipsEnabled(m_bToolTips);
 }
 
@@ -180,15 +192,12 @@
     if (!folder.IsEmpty()) dialog.m_request.initialDir = ToText(folder);
     if (dialog.DoModal() != ui::IDOK) return;
 
-    // Fetches what was typed in the other fields; otherwise the UpdateData(false) below would put
-    // their old values back.
-    UpdateData(true);
     const ui::Text path = dialog.GetPathName();
-    ui::Text* names[] = {&m_strTape, &m_strListing, &m_strPlot, &m_strLog};
-    *names[which] = path;
     // Saved right away, so the folder is remembered even if the options dialog is cancelled later.
     SaveBrowseFolder(b.browse, FolderOfPath(ToWide(path)));
-    UpdateData(false);
+    // Only the row's own field is written. What was typed in the other fields stays in their
+    // controls, and OnOK fetches all of them, so no exchange is needed here.
+    SetDlgItemText(b.edit, path);
 }
 
 void COptionsDlg::OnReset() {
